When a building is tapped while the field is zoomed far out, the camera glides to it and its cell menu opens at the scale the field already had. The building beside the menu can then be too small to make out, and the player has to zoom in by hand. Moving on to another cell from the menu has the same problem.

Both glides should end close enough to recognise the building, with small buildings needing a closer view than tall ones. They must never zoom out. The closer scale may remain once the menu is closed.

Two places start a glide that ends with the cell menu opening: the last branch of `fieldTap` and the `nextX`/`nextY` request in `CELL_MENU_LOOP`. Both pass `myField->scaleX()` as the third argument of `setMoveAssist`, so the camera moves to the cell but the field keeps whatever scale it had. That is fine at normal zoom. With the field zoomed far out, the glide ends on a building that is hard to recognise, although the menu beside it is about exactly that building.

The smallest scale the button zoom allows is 0.3, and the third argument of `setMoveAssist` is the scale at which the glide ends. The view button already relies on this: the comment at its branch says that its glide goes to a fixed scale. A glide can therefore change position and scale together, and I need no new camera mechanism. What is missing is a better choice of the scale passed for a building.

The simplest choice would be a fixed scale for building taps too, as the view button has. I reject it because it would pull a player who is zoomed in back out on every tap, and it would shift the view slightly even when nothing is wrong with it. A lower bound is enough: I take the larger of the current scale and a minimum, so a glide can bring the field closer but never farther away.

One minimum for all buildings would be too coarse. A building that is one row high is much smaller on screen than one that covers several rows, so a bound that suits the first zooms in more than the second needs. I use 0.6 for a building one row high and 0.4 for a higher one. Both lie above the 0.3 limit and well below ordinary working scales, so a tap at normal zoom behaves as it does today.

The height in rows comes from the kind table, and `demolish` already reads it there to pick the explosion. Before reading it, `demolish` makes a series of checks: the cell must exist, the category must lie between `Pro::CATEGOLY_HOUSE` and `Pro::CATEGOLY_SPECIAL`, the pattern must not be 0, and a table must be found. The glide needs the same checks before it may ask for a size. I move them into a file-local helper, `buildingRows`, and let `demolish` call it, so that the rule for what counts as a building stays in one place.

The helper returns `std::optional<int>` instead of using 0 for "no building". At present `demolish` refuses a cell only for the reasons above and passes on whatever size the table gives. If 0 meant a refusal, a table that answered 0 for some pattern would suddenly block a demolition that goes through today. With an empty optional the refusals stay exactly the same, and the size still reaches the explosion unchanged. The size is also still read before `deleteCellData`, which matters because it depends on the pattern held by the cell.

The second helper, `menuGlideScale`, applies the bound. When `buildingRows` gives no value, it returns the current scale, so a cell without a building of a known kind glides as it does now. That case hardly arises in `fieldTap`, but the cell menu chooses its next cell itself, and I do not want to assume here that it always names a building. Both helpers are free functions in the anonymous namespace that take the scene by const reference, because they read only its public state and the class declaration need not grow for them.

Take a building one row high, tapped while the field stands at 0.3. Today `setMoveAssist` receives 0.3, and the menu opens with the building at that size. With the bound it receives 0.6, so the building ends up twice as large in each direction. A two-row building tapped at 0.3 gets 0.4 instead of 0.3, and at 0.5 it keeps 0.5, because that is already above its bound. At 1.3 either building gets 1.3 both before and after.

Moving on from the menu compounds naturally. If the first tap brought the field from 0.3 to 0.6, a step to a two-row building computes the larger of 0.6 and 0.4 and stays at 0.6. The view therefore does not pump in and out while the player steps through buildings of different heights. A step from a two-row building reached at 0.4 to a one-row building goes to 0.6, which is a case where a step zooms in again.

I do not restore the earlier scale when the menu closes. That would need a remembered scale and a rule for what happens if the player pans or pinches in between, and an extra camera movement after each menu would probably annoy more than it helps. The player can zoom out again at any time. The branch of `fieldTap` that completes a finished construction does not glide, so it is unaffected, and its balloon plays at the scale the player chose.

Two comments need care. The one at the view button says that a building tap keeps the current zoom, which is no longer true without a condition, so I qualify it. The overview at the top of the file gets a sentence on the rule, because it holds for both routes to the menu. The new code also needs `<algorithm>` for `std::max` and `<optional>`.

A test should tap a one-row building at 0.3 and find the field at 0.6 once the glide has ended, then repeat this with a higher building and expect 0.4. A tap at 1.3 should leave the scale alone, which guards the promise never to zoom out. The `nextX`/`nextY` route deserves its own case, since it calls `setMoveAssist` separately. For `demolish`, an empty cell and the mayor's house should still return false and leave the field untouched.

@@ -5,9 +5,12 @@
  * frame. Requests arrive as flags and target cells that are reset as they are served. The
  * catalogue, the cell menu and a pending move share the same field, so starting one usually closes
  * or cancels another. Cell coordinates count from 1, with 0 meaning no cell, and grid lookups take
- * the row before the column.
+ * the row before the column. A glide that ends in the cell menu may bring the field closer, so that
+ * the building can be made out, but it never moves the field farther away.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/VideoAdResult.h"
 #include "app/Main.h"
@@ -42,6 +45,34 @@
     if (!clip) return;
     clip->setVisible(false);
     clip->stop();
+}
+
+// Smallest field scales at which a building can still be made out beside its cell menu. A building
+// one row high needs the closer view; a higher one is recognisable from farther away.
+constexpr double MENU_SCALE_ONE_ROW = 0.6;
+constexpr double MENU_SCALE_HIGHER = 0.4;
+
+// Height in rows of the building held by a cell. There is no value when the cell holds no building
+// of a known kind: an empty cell (category 0) or the mayor's house (99) has no kind table.
+std::optional<int> buildingRows(const GameScene& scene, int celly, int cellx) {
+    const CellData* cell = scene.FIELD_DB ? scene.FIELD_DB->at(celly, cellx) : nullptr;
+    if (!cell || !scene.main || !scene.main->pro) return std::nullopt;
+    const int categoly = cell->categoly();
+    if (categoly < Pro::CATEGOLY_HOUSE || categoly > Pro::CATEGOLY_SPECIAL || cell->pattern() == 0)
+        return std::nullopt;
+    const FieldObjectMasta* table = scene.main->pro->getFieldObjectMasta(categoly);
+    if (!table) return std::nullopt;
+    return table->getObjectSizeY(cell->pattern());
+}
+
+// Scale at which a glide towards a cell menu ends. The current scale is only ever raised: with the
+// field at 0.3 a building one row high gives 0.6, while at 1.3 every building gives 1.3. A cell
+// without a building keeps the current scale.
+double menuGlideScale(const GameScene& scene, int celly, int cellx) {
+    const double current = scene.myField->scaleX();
+    const std::optional<int> rows = buildingRows(scene, celly, cellx);
+    if (!rows) return current;
+    return std::max(current, *rows > 1 ? MENU_SCALE_HIGHER : MENU_SCALE_ONE_ROW);
 }
 }  // namespace
 
@@ -168,7 +199,8 @@
         return true;
     }
     // The centre cell serves as both row and column, and the glide goes to a fixed scale, unlike a
-    // building tap, which keeps the current zoom.
+    // building tap, which keeps the current zoom unless the building would be too small to make
+    // out.
     if (view_defFlg == 1) {
         view_defFlg = 0;
         toCellMenuClose();
@@ -245,7 +277,9 @@
         toCompleteCell(ty, tx);
         myField->playBalloon(ty, tx);
     } else {
-        setMoveAssist(ty, tx, myField->scaleX());
+        // Zoomed far out, the glide also brings the field closer. The closer scale stays after the
+        // menu is closed.
+        setMoveAssist(ty, tx, menuGlideScale(*this, ty, tx));
         // The menu does not open here: MODE_FIELD_LOOP reads this cell when the glide reaches
         // state 2.
         menuStartX = tx;
@@ -375,10 +409,10 @@
             if (in->frameOfLabel("moveFrame") != 0) in->gotoAndStop("moveFrame");
         return true;
     }
-    // Moving on to another cell takes the same path as a tap: glide first, then the menu opens
-    // from the saved cell.
+    // Moving on to another cell takes the same path as a tap: glide first, closer if the next
+    // building needs it, then the menu opens from the saved cell.
     if (cell_menu->nextX != 0 && cell_menu->nextY != 0) {
-        setMoveAssist(cell_menu->nextY, cell_menu->nextX, myField->scaleX());
+        setMoveAssist(cell_menu->nextY, cell_menu->nextX, menuGlideScale(*this, cell_menu->nextY, cell_menu->nextX));
         menuStartX = cell_menu->nextX;
         menuStartY = cell_menu->nextY;
         cell_menu->nextX = 0;
@@ -437,15 +471,11 @@
 // Clears one building and reports whether it did. The checks come before the first change, so a
 // refused request leaves the field as it was.
 bool GameScene::demolish(int celly, int cellx, bool withEffect) {
-    const CellData* cell = FIELD_DB ? FIELD_DB->at(celly, cellx) : nullptr;
-    if (!cell || !main || !main->pro) return false;
-    // Only a building is cleared: an empty cell (category 0) or the mayor's house (99) has no kind table.
-    const int categoly = cell->categoly();
-    if (categoly < Pro::CATEGOLY_HOUSE || categoly > Pro::CATEGOLY_SPECIAL || cell->pattern() == 0) return false;
-    const FieldObjectMasta* table = main->pro->getFieldObjectMasta(categoly);
-    if (!table) return false;
-    // Read before deleteCellData, because the size depends on the pattern still held by the cell.
-    const int size = table->getObjectSizeY(cell->pattern());
+    // Only a building is cleared, so a cell without a known kind is refused. The size is read before
+    // deleteCellData, because it depends on the pattern still held by the cell.
+    const std::optional<int> rows = buildingRows(*this, celly, cellx);
+    if (!rows) return false;
+    const int size = *rows;
     // A move of this same building is cancelled first, or its pending target would point at a
     // cleared cell.
     if (idouTargetX == cellx && idouTargetY == celly) toIdouCancel();
